The joystick tour reads every update both as events and as state, so it never shows that state still follows the device when joystick events are switched off. Add that case for the gamepad, because applications that poll depend on it, and keep the existing output lines unchanged.

The gamepad script holds reports for polls 0, 1 and 2, and the state is printed once those updates are done. By then every report has been offered as an event as well, so the output cannot tell a reader whether the state depends on events being on. ZEPT_JoystickEventState accepts ZEPT_STATE_OFF for all five joystick event types, and that is the setting a polling application would use.

I want a fourth update with events off, and it needs something new to report. Switching events off during one of the first three updates would remove event lines that the tour prints today. Two extra gamepad reports for poll 3 avoid that, because the first three updates do not reach them. I choose values that differ from what the script leaves behind: axis 0 goes from -16384 to 16384, and button 1 goes from 1 to 0. A non-zero axis value also matters because ZEPT_JoystickGetAxis returns 0 on failure. The comment above the state printout says it shows the totals left by the scripts, which stops being true once a later report exists, so it needs rewording.

After the fourth update, ZEPT_PollEvent with a null event tells whether anything is waiting without taking it. I expect "no" there, then axis 0 at 16384 and button 1 released. Today the script ends at poll 2, so those controls stay at -16384 and pressed until the gamepad is closed. The new part has to run before the two closes, since it reads through the gamepad handle.

The event setting is shared by the whole library, so leaving it off could affect later steps. I query it first and restore on or off accordingly. The query answers on when any joystick type is posted, so a mixed setting would come back as all on, which is acceptable in this tour. A test should pin the two new output lines and the unchanged lines before them. If the tour's full output is compared with a stored text somewhere, that text needs the two lines too, which still has to be checked.

@@ -48,6 +48,7 @@
     {0, ZEPT_VIRTUAL_AXIS, 0, -16384},   {0, ZEPT_VIRTUAL_BUTTON, 2, 1},
     {1, ZEPT_VIRTUAL_HAT, 0, hat_right}, {1, ZEPT_VIRTUAL_AXIS, 1, 200},
     {2, ZEPT_VIRTUAL_BUTTON, 2, 0},      {2, ZEPT_VIRTUAL_BUTTON, 1, 1},
+    {3, ZEPT_VIRTUAL_AXIS, 0, 16384},    {3, ZEPT_VIRTUAL_BUTTON, 1, 0},
 };
 constexpr ZEPT_VirtualReport trackball_script[] = {
     {0, ZEPT_VIRTUAL_BALL, 0, 5, -3},
@@ -137,7 +138,7 @@
         }
     }
 
-    // State is read after all three updates, as the totals left by the scripts.
+    // State is read after these three updates, as the totals left by the reports so far.
     std::printf("  Gamepad: axes %d %d, hat %s, buttons", ZEPT_JoystickGetAxis(gamepad, 0),
                 ZEPT_JoystickGetAxis(gamepad, 1),
                 hat_name(ZEPT_JoystickGetHat(gamepad, 0)).c_str());
@@ -156,6 +157,19 @@
     ZEPT_JoystickGetAxis(gamepad, 2);
     std::printf("  Asking for axis 2 of the gamepad: \"%s\"\n", ZEPT_GetError());
 
+    // A fourth update with joystick events off: its reports change the state but post no event.
+    // The setting belongs to the whole library, so it is put back for the steps that follow.
+    const bool events_on = ZEPT_JoystickEventState(ZEPT_STATE_QUERY) == ZEPT_STATE_ON;
+    ZEPT_JoystickEventState(ZEPT_STATE_OFF);
+    ZEPT_JoystickUpdate();
+    // With a null event the call only tells whether one is waiting.
+    std::printf("  Update 4, joystick events off: any event waiting: %s\n",
+                ZEPT_PollEvent(nullptr) == 1 ? "yes" : "no");
+    std::printf("  Gamepad state all the same: axis 0 at %d, button 1 %s\n",
+                ZEPT_JoystickGetAxis(gamepad, 0),
+                ZEPT_JoystickGetButton(gamepad, 1) == 1 ? "pressed" : "released");
+    ZEPT_JoystickEventState(events_on ? ZEPT_STATE_ON : ZEPT_STATE_OFF);
+
     ZEPT_JoystickClose(trackball);
     ZEPT_JoystickClose(gamepad);
     std::printf("  Closed both; device 0 open: %d\n", ZEPT_JoystickOpened(0));
